The settings command tests leave several outcomes unchecked. They never turn statistics or tips off, never check that a positive skins wager is really saved, never look at how show reports the carry scheme, and never set a changed value back to its default. A fault in any of these could pass unnoticed. Please cover them: settings changed on a new folder should show up in their own lines while the other lines keep their defaults, and changed values should be stored and reversible. Malformed input should also be refused for more of the keys, without touching the saved file.

The settings tests run the built program on a fresh folder and look at two things: the text that show prints and the bytes that land in Settings.fpl. The gap lies in which values they feed through that route. Most values either equal the defaults or are checked on one side only, so a setting could be lost or misreported while the tests still pass.

The carry scheme is a clear example. After the first set in the test that checks the stored fields, the next command already sets skins-scheme to average, and the show that follows can only print average. If show printed none for a file that holds carry, this test would not notice. Reading the settings back before that second set closes the gap, because the folder is then still in the carry state.

The wager has a similar problem. The round-trip test has a comment saying that it covers a wager, a list and a title, but what it compares is the file before and after show's values are fed back. Suppose a fault turned every wager into 0. The file would hold 0, show would print 0, feeding 0 back would store 0, and the comparison would succeed. A byte comparison proves stability, not that the intended value arrived in the first place.

The yes and no settings that start at Y need a check in the other direction. show prints allow-stats Y and show-tips Y for a new folder, so setting them to Y says little about whether set obeys. The header for the records makes this sharper: statisticsAllowed returns true for any AllowStats other than 'N'. A missing write would therefore leave statistics on, which looks just like a correct default. Only an N that is stored and then shown tells the two apart.

To check whole outputs without repeating ten lines each time, I want one helper, shownWith, that starts from the new-folder text and replaces the lines of the given keys. It takes keys and values in turn, which is the order that set takes them in, so one list can serve as both the command and the expectation. The match includes the blank after the key, so the title line with its empty value is found as well.

An alternative is to search show's output for a single line such as allow-stats N. That is shorter, but it says nothing about the other nine lines, and a set that disturbs a neighbouring setting is exactly the kind of fault worth catching. Comparing the whole text also keeps the order of the lines under test. The cost is that the defaults now appear in a second place.

That duplication has to stay honest, so the new-folder test keeps its spelled-out text and also compares the same output with shownWith given no changes. If a default changes, the literal and the helper fail together in that test, which points at the cause. I do not want to replace the literal with the helper, because the literal is the plain statement of what a script sees.

The first new test takes a fresh folder for each row, sets the named settings and expects the rest to stay at the defaults. For allow-stats N, the expected text has allow-stats N in the third line and keeps show-tips Y below it. For title Oak, only the last line differs. A fresh folder matters here, since with a shared one the expectation would have to accumulate the earlier rows. SCOPED_TRACE carries the row's words, so a failure names the settings involved.

The wager shares its row with the carry scheme. I have not confirmed whether a wager without a scheme is kept, and the test should not rest on that question. With skins-wager 17.25 and skins-scheme carry, the expected output has skins-wager 17.25 and skins-scheme carry, and the other eight lines hold their defaults. I choose 17.25 because a float holds it exactly. show probably prints it in the same short form as it prints -1.5 for the multiplier, so no rounding should enter the comparison.

The second new test moves many settings away from their defaults and then back. After the first step it decodes the record and expects AllowStats and ShowTips to be 'N' and SkinsWager to be 17.25f, so the stored side is checked independently of show. The second step uses lower-case n and y for some answers, sets the scheme to none, and puts the lists and numbers back. AllowStats and ShowTips must then be 'Y' again and SkinsWager 0.0f.

The title is deliberately left out of the second step. The final output must therefore be the new-folder text with title Oak, which shows in one comparison that the named settings returned and that the unnamed one survived. I leave the stored form of calc-handicaps and canadian after the way back to show's output, because canadian is kept inverted in UsHandicap and its stored form for N should be checked before a test states it.

For the round trip itself, two small guards are enough. The show whose output drives the loop must succeed, so that a failing show is reported with its own error text instead of surfacing as a confusing set failure. Its output must also differ from the new-folder text, since replaying pure defaults would make the byte comparison much weaker. The exact wager value belongs in the new tests, where it is stated directly.

The usage errors are the last part. The loop already tries canadian with maybe and hidden-holes with three items, and it expects exit code 2, some error text and an unchanged file. The other yes and no keys deserve the same bad answer, quota-allowances the same short list, and hidden-holes a list whose sixth item is x. I also want canadian Y followed by title with no value: the first pair is valid, so this case pins that a correct beginning is not saved when the end is incomplete. The comment above the loop already describes these kinds of mistakes and stays true.

All of this assumes that the program treats keys of the same kind alike, which is very likely but is what the tests are meant to establish. Nothing in the program has to change and no new header is needed, because the helper uses only QStringList, QString and std::string, which the tests already work with. Each extra row starts the program a few more times, which is a fair price for running it the way a script does.

@@ -20,6 +20,28 @@
 // subcommand and its arguments.
 CliRun settings(const std::filesystem::path& dir, const QStringList& words) {
     return cli(QStringList{"--data-folder", q(dir), "settings"} + words);
+}
+
+// The text show prints for a new folder, with some settings changed. The changes are keys and
+// values in turn, as set takes them, each value written the way show prints it.
+std::string shownWith(const QStringList& changes) {
+    QStringList lines{"calc-handicaps N",
+                      "canadian N",
+                      "allow-stats Y",
+                      "show-tips Y",
+                      "quota-allowances 0,1,2,3,4,5",
+                      "hh-multiplier 0",
+                      "hidden-holes 0,0,0,0,0,0",
+                      "skins-wager 0",
+                      "skins-scheme none",
+                      "title "};
+    for (int i = 0; i + 1 < changes.size(); i += 2) {
+        const QString start = changes[i] + ' ';
+        for (QString& line : lines)
+            if (line.startsWith(start)) line = start + changes[i + 1];
+    }
+    const QString text = lines.join('\n') + '\n';
+    return text.toStdString();
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
               "skins-wager 0\n"
               "skins-scheme none\n"
               "title \n");
+    // The defaults that shownWith starts from are the ones spelled out above.
+    EXPECT_EQ(r.out, shownWith({}));
 }
 
 // Yes and no values are taken in either case ("y" is stored as 'Y'), and skins-scheme carry is
@@ -74,6 +98,13 @@
     // After this save, the 25 bytes from offset 26 of the file are all blanks.
     EXPECT_EQ(fileBytes(dir.path() / "Settings.fpl").substr(26, 25), std::string(25, ' '));
 
+    // Read back before the second set replaces the scheme, so that show has carry to report.
+    r = settings(dir.path(), {"show"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, shownWith({"calc-handicaps", "Y", "canadian", "Y", "quota-allowances", "0,1,2,6,4,5",
+                                "hh-multiplier", "2.5", "hidden-holes", "3,0,7,12,15,18", "skins-scheme",
+                                "carry", "title", "Glen Café"}));
+
     // Changing one key keeps the others.
     r = cli({"--data-folder", q(dir.path()), "settings", "set", "skins-scheme", "average", "--",
              "hh-multiplier", "-1.5"});
@@ -95,6 +126,27 @@
               "title Glen Café\n");
 }
 
+// On a new folder, the settings given to set change their own lines of show and leave the others
+// at their defaults. The wager is set along with a scheme.
+TEST(CliSettings, SetChangesOnlyTheLinesItNames) {
+    for (const QStringList& words :
+         {QStringList{"calc-handicaps", "Y"}, QStringList{"canadian", "Y"}, QStringList{"allow-stats", "N"},
+          QStringList{"show-tips", "N"}, QStringList{"quota-allowances", "0,1,2,6,4,5"},
+          QStringList{"hh-multiplier", "2.5"}, QStringList{"hidden-holes", "3,0,7,12,15,18"},
+          QStringList{"skins-wager", "17.25", "skins-scheme", "carry"},
+          QStringList{"skins-scheme", "average"}, QStringList{"title", "Oak"}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        // A folder of its own, so that no earlier row has changed a default.
+        TempFolder dir;
+        CliRun r = settings(dir.path(), QStringList{"set"} + words);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        r = settings(dir.path(), {"show"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, shownWith(words));
+    }
+}
+
 TEST(CliSettings, ShownValuesSetAgainChangeNothing) {
     TempFolder dir;
     // These values differ from the defaults, so the round trip below covers a wager, a list and a
@@ -107,6 +159,9 @@
     ASSERT_EQ(settings(dir.path(), first).code, 0);
     const std::string before = fileBytes(dir.path() / "Settings.fpl");
     CliRun shown = settings(dir.path(), {"show"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    // Feeding back nothing but defaults would prove little.
+    EXPECT_NE(shown.out, shownWith({}));
     QStringList words{"set"};
     // Each line is split at its first blank: the key, then everything after it, so a title with
     // inner blanks stays one value and "title " gives an empty one.
@@ -118,6 +173,34 @@
     EXPECT_EQ(fileBytes(dir.path() / "Settings.fpl"), before);
 }
 
+// Values away from the defaults are stored, and a later set puts them back; the title, which the
+// later set does not name, stays.
+TEST(CliSettings, ChangedValuesCanBeSetBack) {
+    TempFolder dir;
+    CliRun r = settings(dir.path(), {"set", "calc-handicaps", "Y", "canadian", "Y", "allow-stats", "N",
+                                     "show-tips", "N", "hh-multiplier", "2.5", "hidden-holes",
+                                     "3,0,7,12,15,18", "skins-wager", "17.25", "skins-scheme", "carry",
+                                     "title", "Oak"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    teecard::SettingsRecord s = settingsIn(dir.path());
+    EXPECT_EQ(s.AllowStats, 'N');
+    EXPECT_EQ(s.ShowTips, 'N');
+    EXPECT_EQ(s.SkinsWager, 17.25f);
+
+    // Some answers are in lower case here.
+    r = settings(dir.path(), {"set", "calc-handicaps", "n", "canadian", "N", "allow-stats", "y",
+                              "show-tips", "Y", "hh-multiplier", "0", "hidden-holes", "0,0,0,0,0,0",
+                              "skins-wager", "0", "skins-scheme", "none"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    s = settingsIn(dir.path());
+    EXPECT_EQ(s.AllowStats, 'Y');
+    EXPECT_EQ(s.ShowTips, 'Y');
+    EXPECT_EQ(s.SkinsWager, 0.0f);
+    r = settings(dir.path(), {"show"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, shownWith({"title", "Oak"}));
+}
+
 // Each command has a malformed or missing part: no key, a key without a value, an unknown key, a
 // value that is not Y or N, a list of three items, a non-number in a list or wager, an unknown
 // scheme, or a comma decimal after a valid key.
@@ -129,6 +212,9 @@
     for (const QStringList& words :
          {QStringList{"set"}, QStringList{"set", "canadian"}, QStringList{"set", "colour", "red"},
           QStringList{"set", "canadian", "maybe"}, QStringList{"set", "hidden-holes", "1,2,3"},
+          QStringList{"set", "calc-handicaps", "maybe"}, QStringList{"set", "allow-stats", "maybe"},
+          QStringList{"set", "show-tips", "maybe"}, QStringList{"set", "quota-allowances", "1,2,3"},
+          QStringList{"set", "hidden-holes", "1,2,3,4,5,x"}, QStringList{"set", "canadian", "Y", "title"},
           QStringList{"set", "quota-allowances", "1,2,3,4,5,x"}, QStringList{"set", "skins-wager", "ten"},
           QStringList{"set", "skins-scheme", "double"},
           QStringList{"set", "calc-handicaps", "Y", "hh-multiplier", "2,5"}, QStringList{"show", "extra"}}) {
